When a profile's section is missing, the refusal names only the section it looked for. If the file has a section whose name differs just in blanks, hyphens or underscores, the refusal should name that one too, so the user sees the misspelling at once.

refusedValue compares every section name of the file with the wanted one through strcasecmp, so a difference in case is accepted but any other difference is not. When no name matches, it returns a text that holds the file and the wanted section, and nothing about what the file does contain. With section UserProfile and a file a.ini whose header is [User_Profile], the result is "a.ini: no section [UserProfile] is found, where its settings are read". The user opens the file, sees a section that looks right, and has to find the underscore alone. A station does not start with such a refusal, so the text should point at the likely cause.

The names are already collected in names, so a second search over them is enough. I compare both names with blanks, tabs, '-' and '_' taken out, again without regard to case, and append the first match as a question. For the example above the text then ends with "; is [User_Profile] meant?". I do not accept the near name as the section: reads and writes look the section up by its exact name but for case, so the refusal has to stay. Listing all sections would also help, but a file can hold hundreds of them and the useful one would be lost.

Section names are GBK text, and the second byte of a double-byte character can have the value of '_'. Removing that byte would make two different names look alike, so the comparison copies such a character whole, using CodePage::isLeadByte. A lead byte at the very end of a name has no second byte and is treated as a single byte.

If the file has only [Other], no name matches and the text is the same as today. A test should pin down three cases: the near name with an underscore or a blank, an unrelated name that leaves the text as it is, and a pair of double-byte names that differ only in a second byte equal to '_'.

@@ -31,6 +31,21 @@
 
 // What decode takes for a text key the section lacks.
 const char* const MISSING_TEXT = "NONE";
+
+// A section name without its blanks, '-' and '_', to find one misspelt by
+// those alone. A double-byte character stays whole: its second byte may be '_'.
+std::string withoutSeparators(const std::string& name)
+{
+    std::string kept;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (CodePage::isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            kept += name.substr(i++, 2);
+        } else if (strchr(" \t-_", name[i]) == nullptr) {
+            kept += name[i];
+        }
+    }
+    return kept;
+}
 
 // Passwords never reach the log in clear.
 bool isSecret(const char* key)
@@ -157,7 +172,12 @@
     if (!fileName.empty() && std::none_of(names.begin(), names.end(), [&section](const std::string& name) {
             return strcasecmp(name.c_str(), section.c_str()) == 0;
         })) {
-        return fileName + ": no section [" + section + "] is found, where its settings are read";
+        const std::string refused = fileName + ": no section [" + section + "] is found, where its settings are read";
+        const std::string wanted = withoutSeparators(section);
+        const auto similar = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return strcasecmp(withoutSeparators(name).c_str(), wanted.c_str()) == 0;
+        });
+        return similar == names.end() ? refused : refused + "; is [" + *similar + "] meant?";
     }
     for (int i = 0; i < table->count; ++i) {
         const profile_entry_t& entry = table->entries[i];
